Two test slots, stateAndCountyRoundTrip and taxZipRecentRoundTrip, each run the checks of three unrelated layouts in a row. The first failing comparison ends the slot, so the layouts after it go unchecked, and the slot name does not say which one broke. The shared scope also forces names such as tb, tt, zb and zz. Give the state, county, family tax, local tax, postal and recent-file layouts one independent slot apiece, named after what it covers. The two combined slot names may disappear. The sample values and what is compared must stay as they are.

The slot stateAndCountyRoundTrip encodes a TStateFileRec, then a TCountyFileRec, then a TFamTaxTable, and checks each in turn. The slot taxZipRecentRoundTrip does the same with a TTaxFileRec, a TZipCodeFileRec and a TRecentFileRec. In both cases the three parts share nothing: no value computed for one layout is used for the next. They sit in one function only because each part is short.

The cost lies in how QCOMPARE works. When a comparison fails, the macro records the failure and, in Qt Test's usual mode, returns from the enclosing function. That is right within one layout, because there is little point in decoding bytes whose size is already wrong. Across layouts it is harmful, because a broken local tax record stops the postal and recent-file checks from running at all. The result then shows one failed slot and says nothing about the two layouts behind it.

A concrete case makes this clear. Suppose TTaxFileRec::decode returns 0 for rate where the sample holds 275. Under the present lines, QCOMPARE(tt.rate, 275) fails and taxZipRecentRoundTrip ends there. Neither the 60-byte size of the postal record nor the 80-byte size of the recent-file entry is examined. With separate slots, taxRoundTrip fails on the same comparison of 275, while zipCodeRoundTrip and recentFileRoundTrip still run and report their own outcome.

The same holds for the other slot. If a county record came out at 43 bytes instead of 44, the size check on cb would end stateAndCountyRoundTrip, and the 288-byte family tax table would go untested. The slot name also mentions only state and county, so a failure in the table is reported under a name that does not cover it. After the split, the county fault shows up in countyRoundTrip, and famTaxTableRoundTrip still checks its 288 bytes and the value 77 at index 143.

The shared scope has a second effect, which is on readability. Since three byte arrays live side by side, they need distinct names: bytes, cb and tb in one slot, and tb, zb and rb in the other. The decoded records become tt and zz for the same reason. The name tb even means a family tax table in one slot and a local tax record in the other. Once each layout has its own function, the array can be called bytes and the decoded record b, which are the names that the state part already uses.

I considered keeping the two slots and putting each part in its own block scope. That would solve the naming, but a failed QCOMPARE would still leave the whole function, so the hidden checks would remain. Moving each part into a helper called from the combined slot is no better. A failure would return only from the helper, and the caller would carry on, but everything would still be reported under one slot name. Qt Test already offers the unit of isolation that I want, and that unit is the slot.

A shared template that encodes a record, checks its size and decodes it would shorten the bodies a little, but I do not want it here. A QCOMPARE inside such a helper returns from the helper and not from the slot, so the caller would need an extra test before it touched the decoded record. The family tax table would not fit either, because it goes through the free functions encodeFamTaxTable and decodeFamTaxTable instead of member functions. Three plain lines per slot are easier to follow.

The checks themselves stay as strict as they are. The sizes 78, 44, 288, 16, 60 and 80 remain literals rather than the Size constants of the record types. A comparison against a constant would follow that constant if somebody changed it, whereas the literal pins the layout that existing files have. The areaNum of -1, the Latin letters in the postal code K1A0B1 and the comparison of lat with 45.4 also stay, together with the comments that explain them.

The class declaration has to change along with the definitions, because moc finds the tests through the private slots. A function that is defined without a declaration would not compile, and one declared outside that section would not run. I put the new declarations where the combined ones stand, so the layouts are still exercised in the same relative order. The slots do not depend on that order, as each one builds its own record and its own array.

The one visible difference is in the names. Anyone who passes stateAndCountyRoundTrip or taxZipRecentRoundTrip to the test program as an argument has to use the new names, and the totals count six slots where there were two. The build probably runs the whole program rather than single slots, but that still has to be checked. No further test is needed, since the existing comparisons are what should be pinned down, and each of them now runs regardless of what happens to the other layouts.

@@ -23,11 +23,15 @@
     void houseDefaults();
     void cityDataRecordRoundTrip();
     void countryRecordOffsets();
-    void stateAndCountyRoundTrip();
+    void stateRoundTrip();
+    void countyRoundTrip();
+    void famTaxTableRoundTrip();
     void cityIndexScrambled();
     void cityIndexTruncatedEntry();
     void cityDataRecordScrambledPerRecord();
-    void taxZipRecentRoundTrip();
+    void taxRoundTrip();
+    void zipCodeRoundTrip();
+    void recentFileRoundTrip();
     void userAveRoundTripAndOldLayout();
 };
 
@@ -186,7 +190,7 @@
     QCOMPARE(b.taxThreshold, -5);
 }
 
-void TestRecords::stateAndCountyRoundTrip()
+void TestRecords::stateRoundTrip()
 {
     TStateFileRec s;
     s.name = QStringLiteral("Massachusetts");
@@ -204,21 +208,27 @@
     QCOMPARE(b.taxRates[17], qint16(-500));
     // taxRates holds 16-bit values from offset 42, so entry 17 sits at 42 + 17 * 2 = 76.
     QCOMPARE(rec::getI16(bytes.constData() + 42 + 34), qint16(-500));
-
+}
+
+void TestRecords::countyRoundTrip()
+{
     TCountyFileRec c{QStringLiteral("SUFFOLK COUNTY"), 22, 25025};
-    QByteArray cb;
-    c.encode(cb);
-    QCOMPARE(cb.size(), 44);
-    QCOMPARE(TCountyFileRec::decode(cb.constData()).countyCode, quint16(25025));
-
+    QByteArray bytes;
+    c.encode(bytes);
+    QCOMPARE(bytes.size(), 44);
+    QCOMPARE(TCountyFileRec::decode(bytes.constData()).countyCode, quint16(25025));
+}
+
+void TestRecords::famTaxTableRoundTrip()
+{
     TFamTaxTable t{};
     t[143] = 77;
-    QByteArray tb;
-    encodeFamTaxTable(tb, t);
+    QByteArray bytes;
+    encodeFamTaxTable(bytes, t);
     // 288 bytes are 144 values of 16 bits; index 143 is the last one, so decoding must reach the
     // end of the table.
-    QCOMPARE(tb.size(), 288);
-    QCOMPARE(decodeFamTaxTable(tb.constData())[143], qint16(77));
+    QCOMPARE(bytes.size(), 288);
+    QCOMPARE(decodeFamTaxTable(bytes.constData())[143], qint16(77));
 }
 
 void TestRecords::cityIndexScrambled()
@@ -293,35 +303,41 @@
     QCOMPARE(quint8(rec2[0]), quint8(quint8(plain[0]) ^ s.nextKey()));
 }
 
-void TestRecords::taxZipRecentRoundTrip()
+void TestRecords::taxRoundTrip()
 {
     TTaxFileRec t{-1, 25025, 22, 275};
-    QByteArray tb;
-    t.encode(tb);
-    QCOMPARE(tb.size(), 16);
-    const TTaxFileRec tt = TTaxFileRec::decode(tb.constData());
+    QByteArray bytes;
+    t.encode(bytes);
+    QCOMPARE(bytes.size(), 16);
+    const TTaxFileRec b = TTaxFileRec::decode(bytes.constData());
     // A value of -1 must come back unchanged.
-    QCOMPARE(tt.areaNum, -1);
-    QCOMPARE(tt.rate, 275);
-
+    QCOMPARE(b.areaNum, -1);
+    QCOMPARE(b.rate, 275);
+}
+
+void TestRecords::zipCodeRoundTrip()
+{
     TZipCodeFileRec z{QStringLiteral("K1A0B1"), QStringLiteral("Ottawa"), QStringLiteral("ON"), 77, -75.7, 45.4};
-    QByteArray zb;
-    z.encode(zb);
+    QByteArray bytes;
+    z.encode(bytes);
     // The Canadian code is stored as text in the same 60-byte layout as a US ZIP.
-    QCOMPARE(zb.size(), 60);
-    const TZipCodeFileRec zz = TZipCodeFileRec::decode(zb.constData());
-    QCOMPARE(zz.zip, z.zip);
-    QCOMPARE(zz.poState, z.poState);
-    QCOMPARE(zz.kvoCityCode, quint16(77));
+    QCOMPARE(bytes.size(), 60);
+    const TZipCodeFileRec b = TZipCodeFileRec::decode(bytes.constData());
+    QCOMPARE(b.zip, z.zip);
+    QCOMPARE(b.poState, z.poState);
+    QCOMPARE(b.kvoCityCode, quint16(77));
     // QCOMPARE on doubles is fuzzy, so lat only has to match within floating-point tolerance.
-    QCOMPARE(zz.lat, 45.4);
-
+    QCOMPARE(b.lat, 45.4);
+}
+
+void TestRecords::recentFileRoundTrip()
+{
     TRecentFileRec r{QStringLiteral("/home/u/KVOMV.PRF")};
-    QByteArray rb;
-    r.encode(rb);
+    QByteArray bytes;
+    r.encode(bytes);
     // An entry takes 80 bytes, whatever the length of the path.
-    QCOMPARE(rb.size(), 80);
-    QCOMPARE(TRecentFileRec::decode(rb.constData()).name, r.name);
+    QCOMPARE(bytes.size(), 80);
+    QCOMPARE(TRecentFileRec::decode(bytes.constData()).name, r.name);
 }
 
 void TestRecords::userAveRoundTripAndOldLayout()
